The missing-folder document tests only follow a drive that goes away and comes back to the same workspace. They do not cover a user who gives up on the missing folder, starts a new workspace, saves the same project there, and later picks the old folder again. Losing or mixing up a document on that path would go unnoticed. Please cover it, including that the returning folder does not take over by itself. Every test should start with one document already stored on the drive. Existing checks must stay as strict, and the workspace should no longer report its folder missing once it is back.

The existing test, LoadsAndSavesFailNamingTheFolderUntilItIsBack, answers one question: what do load_workspace and save_workspace say while the custom folder is away, and does the document survive until the folder returns? Each pass of its loop ends the same way, with the drive renamed back, recheck_missing_root called and the title compared with "on the drive". The workspace therefore never leaves the custom folder during the test.

ContentWorkspace offers another way out of that state. start_new_workspace leaves a missing custom root for the default place, and attach_existing switches to an existing workspace and may be given the old root once it is back. For the documents this is the riskier path, because the same account and project then exist in two trees. A mistake there could show the wrong document, or could write the new one where the old one belongs.

A second test needs the same starting point as the first: a workspace moved to custom(), a project directory for "orders" and one saved document. At present that setup stands at the top of the test body, in a nested block with a comment about which shared_ptr has to go first. Copying it would mean keeping that lifetime detail correct in two places. I move it into SetUp, where the workspace pointer is a local variable and the service is a temporary in one expression, so both are released before any test body runs. A fatal assertion in SetUp also keeps the body from running on a half-prepared drive.

In the move, the call that ended in .value() on ensure_project_directory becomes an ASSERT_TRUE. A failure there is then reported like the neighbouring ones, not as whatever .value() does on an error. The project, the slug and the stored title stay as they are.

The rest of the fixture work is a small set of helpers. unplug and plug_in name the two renames that the class comment already describes as the part of the drive. service_over builds a service on the fixture's store and origin. ApiDocumentService cannot be copied, but returning a prvalue needs no copy under guaranteed elision, so a plain return works. titled builds a default workspace for the project with a given title, assigning a const char* to the JSON member just as the present lines assign literals.

stored_title returns the title a service loads, or the display text of the error if the load is refused. The present code first asserts that back is valid and then compares its title. With the helper, one comparison carries both demands: a refused load yields an error text, which is not "on the drive", and gtest prints that text in the failure. The check is no weaker, and the second test can use it without repeating the assertion pair.

Inside the loop the workspace pointer becomes a local variable of each pass. It is declared before the service, so the service is destroyed first and the workspace after it. That makes the trailing workspace.reset() unnecessary. The pass that is missing at start still reopens the workspace after the rename and still asserts root_missing. The refused save still sends a document titled "edited meanwhile", and the expected code and folder name are untouched.

I also add one check after the recheck: status().root_missing must be false. Its header comment says that recheck_missing_root opens a missing root that is back, so the flag should be clear by then. Loading the title shows that the document is reachable, while the flag is what tells the rest of the application that the folder is there again. For the pass that starts without the drive, this closes the loop on the earlier assertion that the flag is true.

The new test unplugs the drive before opening, so the workspace starts with its root known to be missing. I choose that state over unplugging while running because start_new_workspace is described in terms of a missing custom root, and a start without the drive is the clearest form of it. The test then starts a new workspace, binds the project there and saves "in the new workspace". Right after that, drive() must still not exist, since a save that recreated the old path would leave a false folder where the real one is later mounted.

Tracing the titles shows what the test adds. In the present flow the store holds "on the drive", a save of "edited meanwhile" is refused, and the load after the return gives "on the drive" again, so only one document ever exists. In the new flow, the load after plug_in but before attach_existing must give "in the new workspace", and the load after attach_existing(custom().string()) must give "on the drive". If the return of the folder alone switched the workspace, the first of those two comparisons would fail. If the save had reached the old folder, or the attach had altered its file, the second would.

I considered adding a third pass to the loop instead. The loop's checks are all about refusals, though, and on the new path the save is meant to succeed, so a third pass would need branches around most of them. A separate test keeps each sequence readable from top to bottom. I also considered comparing root() with particular paths, but where the default place lies is the workspace's own concern. The titles state what matters to someone using the documents.

One service is used throughout the new test, across both the start of the new workspace and the attach. That is deliberate: the service looks its files up through the shared workspace, so it has to follow each switch without being rebuilt. The master key does not get in the way, because SetUp saves it in the credential store and not in either tree, so both documents open with the same key. The opening comment of the file gains a sentence about the folder that is left and picked again, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Documents of a custom workspace folder that is missing (an unplugged drive): loads and saves say
 // so and name the folder; nothing reads as an empty document, nothing is written in its place.
+// A folder left for a new workspace keeps its documents for when it is picked again.
 
 #include "core/api_document/service.hpp"
 
@@ -32,6 +33,12 @@
     // here.
     ASSERT_TRUE(document_keyring::save_master_key({*store_, test::kOrigin}, test::kUser, test::kKeyring, 2,
                                                   test::filled_key(3)));
+    // A first run moves the workspace onto the drive, stores one document there and ends: nothing
+    // holds the workspace once this function returns.
+    const auto workspace = open();
+    ASSERT_TRUE(workspace->migrate_to(custom().string()));
+    ASSERT_TRUE(workspace->ensure_project_directory(test::kUser, test::kProject, "orders"));
+    ASSERT_TRUE(service_over(workspace).save_workspace(test::kUser, test::kProject, titled("on the drive")));
   }
   void TearDown() override { fs::remove_all(base_); }
 
@@ -41,6 +48,23 @@
   }
   fs::path drive() const { return base_ / "drive"; }
   fs::path custom() const { return drive() / "workspace"; }
+  void unplug() const { fs::rename(drive(), base_ / "unplugged"); }
+  void plug_in() const { fs::rename(base_ / "unplugged", drive()); }
+
+  ApiDocumentService service_over(const std::shared_ptr<content_workspace::ContentWorkspace>& workspace) const {
+    return ApiDocumentService(workspace, store_, std::string(test::kOrigin));
+  }
+  static boost::json::value titled(const char* title) {
+    auto document = default_workspace(test::kProject);
+    document.get_object()["title"] = title;
+    return document;
+  }
+  // The title of the stored document, or the text of the error when it does not load.
+  static std::string stored_title(const ApiDocumentService& service) {
+    const auto loaded = service.load_workspace(test::kUser, test::kProject);
+    if (!loaded) return loaded.error().display();
+    return loaded->content.get_object().at("title").get_string().c_str();
+  }
 
   // The code and whether the message names the custom folder.
   static std::pair<std::string, bool> refusal(const CoreError& error, const fs::path& folder) {
@@ -52,56 +76,55 @@
 };
 
 TEST_F(MissingRootDocuments, LoadsAndSavesFailNamingTheFolderUntilItIsBack) {
-  auto workspace = open();
-  ASSERT_TRUE(workspace->migrate_to(custom().string()));
-  workspace->ensure_project_directory(test::kUser, test::kProject, "orders").value();
-  auto document = default_workspace(test::kProject);
-  document.get_object()["title"] = "on the drive";
-  {
-    // The inner block ends the service, and with it the service's hold on the workspace, before
-    // the reset below lets go of the test's own.
-    ApiDocumentService service(workspace, store_, std::string(test::kOrigin));
-    ASSERT_TRUE(service.save_workspace(test::kUser, test::kProject, document));
-  }
-  workspace.reset();
-
   // Unplugged between two runs, and unplugged while running: the same answers.
   for (const bool while_running : {false, true}) {
     SCOPED_TRACE(while_running ? "unplugged while running" : "missing at start");
     // The workspace is first opened with the drive present. In the "missing at start" pass it is
     // opened again after the rename.
-    workspace = open();
-    fs::rename(drive(), base_ / "unplugged");
+    auto workspace = open();
+    unplug();
     if (!while_running) {
       workspace = open();
       // Opening succeeds without the folder; the status tells that it is missing.
       ASSERT_TRUE(workspace->status().root_missing);
     }
-    ApiDocumentService service(workspace, store_, std::string(test::kOrigin));
+    const auto service = service_over(workspace);
 
     auto loaded = service.load_workspace(test::kUser, test::kProject);
     ASSERT_FALSE(loaded) << "an empty document is never shown for one out of reach";
     EXPECT_EQ(refusal(loaded.error(), custom()), std::make_pair(std::string("CONTENT_WORKSPACE_ROOT_MISSING"), true));
-    auto changed = document;
     // An edit made while the folder is away. It must be refused now and must not turn up after the
     // folder returns.
-    changed.get_object()["title"] = "edited meanwhile";
-    auto saved = service.save_workspace(test::kUser, test::kProject, changed);
+    auto saved = service.save_workspace(test::kUser, test::kProject, titled("edited meanwhile"));
     ASSERT_FALSE(saved);
     EXPECT_EQ(refusal(saved.error(), custom()), std::make_pair(std::string("CONTENT_WORKSPACE_ROOT_MISSING"), true));
     // The parent folder is checked, so a half-made path would be caught as well.
     EXPECT_FALSE(fs::exists(drive())) << "nothing is created in the folder's place";
 
-    fs::rename(base_ / "unplugged", drive());
+    plug_in();
     // The recheck comes after the folder is back. The same service then loads again without being
     // rebuilt.
     workspace->recheck_missing_root();
-    const auto back = service.load_workspace(test::kUser, test::kProject);
-    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_FALSE(workspace->status().root_missing);
     // The title from before the unplugging shows that neither refused save reached the file.
-    EXPECT_EQ(back->content.get_object().at("title").get_string(), "on the drive");
-    workspace.reset();
+    EXPECT_EQ(stored_title(service), "on the drive");
   }
+}
+
+TEST_F(MissingRootDocuments, AFolderLeftForANewWorkspaceKeepsItsDocumentUntilPickedAgain) {
+  unplug();
+  const auto workspace = open();
+  const auto service = service_over(workspace);
+  ASSERT_TRUE(workspace->start_new_workspace());
+  ASSERT_TRUE(workspace->ensure_project_directory(test::kUser, test::kProject, "orders"));
+  // The same project now has a second document, outside the drive.
+  ASSERT_TRUE(service.save_workspace(test::kUser, test::kProject, titled("in the new workspace")));
+  EXPECT_FALSE(fs::exists(drive())) << "nothing is created in the folder's place";
+
+  plug_in();
+  EXPECT_EQ(stored_title(service), "in the new workspace") << "the folder's return alone switches nothing";
+  ASSERT_TRUE(workspace->attach_existing(custom().string()));
+  EXPECT_EQ(stored_title(service), "on the drive");
 }
 
 }  // namespace
